Three tests in the contract screens suite (Enter and Escape on the forms, the forms' one Actions item, and the double tap on Save) each spell out how to open the wizard pages, the quit and the temporary stop. Each also declares its own list of those forms. The copies differ in small ways, and in the wizard branch page 1 is used without a check that it opened. Keep the opening steps in one place for these three tests, and have a form that does not open fail its test there. Steps, rows, dates and existing expectations must stay the same.

The three table-driven tests here share one idea: a table row names a form, the loop opens that form, and then the test does the one thing it is about. The opening is written out three times as an if/else chain over a locally declared `Form` enum. Two of the enums are identical, and the third lacks only `Page1`. Anyone who changes the way to a form has to find and match three chains.

The chains are not quite copies, so I need to separate what is common from what belongs to each test. The common part is the route. The quit and the temporary stop go through `OpenForRow` with a row and a button id. The wizard goes through `OpenContracts`, then `cmd::kAddProductContract`, and for page 2 also through the choice of KJ-WS in M and `cmd::kContractPg1Next`.

The parts that differ are small. The key test also chooses the product when it stays on page 1, while the menu test leaves that to each case's `fill`. The key test picks `Day(2)` as the start of the temporary stop, the Save test picks `Day(1)` and `Day(4)`, and the menu test picks nothing while opening. The Save test opens the quit on row 1, and the other two open it on row 0.

There is also a weakness in the wizard branch. All three chains call `ChooseProduct(*Active<CAddContractProd_Pg1View>(), ...)` straight after the command, without checking the pointer. `Active` is a `dynamic_cast` on the shown view, so it gives null when another screen is showing. If the wizard stopped opening, the test would dereference null and probably take the whole test program down. The quit and temporary stop branches already compare their pointer with `nullptr`.

I therefore put one `Form` enum and one `OpenForm` into the fixture, next to `ChooseProduct`. It takes the form and a row that defaults to 0, and it does only the common route. Page 1 is left as it opens, because the menu test has a case that switches the group to one with no product left. A product chosen beforehand would change the starting point of that case for no gain.

The other shape I consider is a helper that returns the opened view, as `OpenForRow` does. The four forms have four different classes, so a common return type would be a plain `QWidget*`, and callers would cast again to reach `StartField()`. `Active<View>()` already gives the typed view after the fact. A void function fits better, and it also allows `ASSERT_NE` inside, which a function returning a value cannot use.

The price of a void helper is that a failed `ASSERT_NE` leaves only the helper. Without care the loop would go on with the wrong screen and could still dereference null. Each loop therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure was recorded in the call. GoogleTest provides that macro, so no new include is needed. The comment at the helper states the rule for the next person who uses it.

One caller is different. In the menu test, the case that leaves the quit with yesterday's date opens the form a second time inside its `fill` lambda. There a failed assertion ends the lambda and not the test, and the checks after `fill` still run. Calling `OpenForm(Form::Quit)` plainly keeps exactly that behaviour, so I use it without the macro and reword the comment to name the function that ends.

For the row I prefer a column in the Save test's table over a conditional in the loop. The table then says that the quit is on row 1 and the temporary stop on row 0, which today can only be read from the branches. The wizard's entry holds 0, and the helper does not use it for the wizard pages. The key test and the menu test use row 0 throughout, so the default covers them.

Take the quit in the Save test. Under the present lines the `Form::Quit` branch calls `OpenForRow<CQuitContractProductView>(1, CContractsProductView::kQuitId)` and requires a non-null result. Under the new lines the table gives row 1, `OpenForm(Form::Quit, 1)` makes the same call with the same check, and the tap on `CQuitContractProductView::kSaveId` follows. The recorded text searched for is still `<TT>2</TT>`.

Now take a step for page 2 in the key test, and suppose `cmd::kAddProductContract` is refused. The present lines pass a null page to `ChooseProduct`. The new lines fail at the check for `CAddContractProd_Pg1View`, and the test stops with the step's name from `SCOPED_TRACE`. When the wizard does open, both versions send the same two commands around the same choice of KJ-WS and M. The only additions are the check that page 1 opened and the check that page 2 is the active view.

That last check should hold in every case that passes today. In the menu test the page 2 cases expect `cmd::kContractPg2Save` in the menu, and the Save test looks up `CAddContractProd_Pg2View::kSaveId` on the shown view. Neither makes sense unless page 2 is open. The check says earlier, and more plainly, what those lines already rely on.

The steps that belong to a test stay in that test, after the opening. The key test still chooses the product on page 1 and still gives the temporary stop its start date, with the comment on why Enter should have something to set off. The Save test still sets both dates. Both steps can use `Active` without another null check, because `OpenForm` has just established which view is showing. The order of actions within each iteration is unchanged.

No new test case is needed, since the helper is itself exercised by all three loops and by all four values of `Form`. What matters is that the tables keep their rows and the assertions after the opening stay as they are. A `switch` over the enum without a default also lets the compiler warn if a fifth form is added and not handled. Other tests in the file that open the wizard as part of what they check can probably stay explicit, so I leave them alone.

@@ -193,6 +193,35 @@
         products.setCurrentIndex(products.findText(product));
         QComboBox& sizes = *page.Combo(CAddContractProd_Pg1View::kSizeId);
         sizes.setCurrentIndex(sizes.findText(size));
+    }
+    // The forms that open from the contract list: the wizard's two pages, the quit and the
+    // temporary stop.
+    enum class Form { Page1, Page2, Quit, TempStop };
+    // Plays a new visit up to the form. The row is that of the contract line for the quit and the
+    // temporary stop; the wizard pages do not use it. Page 1 is left as it opens, and page 2 is
+    // reached with the chef jacket in M. A failed ASSERT in here ends this function and not the
+    // test, so a test that goes on with the form calls it in ASSERT_NO_FATAL_FAILURE.
+    void OpenForm(Form form, int row = 0)
+    {
+        switch (form) {
+        case Form::Page1:
+        case Form::Page2:
+            ASSERT_NE(OpenContracts(), nullptr);
+            frame->SwitchView(cmd::kAddProductContract);
+            ASSERT_NE(Active<CAddContractProd_Pg1View>(), nullptr);
+            if (form == Form::Page2) {
+                ChooseProduct(*Active<CAddContractProd_Pg1View>(), "KJ-WS", "M");
+                frame->SwitchView(cmd::kContractPg1Next);
+                ASSERT_NE(Active<CAddContractProd_Pg2View>(), nullptr);
+            }
+            break;
+        case Form::Quit:
+            ASSERT_NE(OpenForRow<CQuitContractProductView>(row, CContractsProductView::kQuitId), nullptr);
+            break;
+        case Form::TempStop:
+            ASSERT_NE(OpenForRow<CContractTempDelStopView>(row, CContractsProductView::kTempStopId), nullptr);
+            break;
+        }
     }
     // The soft-key menu's texts without the mark of a missing translation.
     std::vector<std::string> ActionTexts() const
@@ -708,7 +737,6 @@
 // after the key interval: to the contract products, from page 2 to page 1.
 TEST_F(ContractScreensTest, TheContractFormsLeaveEnterAndEscapeToTheFrame)
 {
-    enum class Form { Page1, Page2, Quit, TempStop };
     struct Step {
         Form form;
         KeyRow row;
@@ -734,21 +762,13 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.row.what);
-        if (step.form == Form::Quit) {
-            ASSERT_NE(OpenForRow<CQuitContractProductView>(0, CContractsProductView::kQuitId), nullptr);
-        } else if (step.form == Form::TempStop) {
-            auto* form = OpenForRow<CContractTempDelStopView>(0, CContractsProductView::kTempStopId);
-            ASSERT_NE(form, nullptr);
-            // With a start date the form offers Save. Enter therefore has something it could set
-            // off, and the check that nothing is written means more than on an empty form.
-            Pick(*form->StartField(), Day(2));
-        } else {
-            ASSERT_NE(OpenContracts(), nullptr);
-            frame->SwitchView(cmd::kAddProductContract);
+        ASSERT_NO_FATAL_FAILURE(OpenForm(step.form));
+        if (step.form == Form::Page1)
             ChooseProduct(*Active<CAddContractProd_Pg1View>(), "KJ-WS", "M");
-            if (step.form == Form::Page2)
-                frame->SwitchView(cmd::kContractPg1Next);
-        }
+        // With a start date the temporary stop offers Save. Enter therefore has something it could
+        // set off, and the check that nothing is written means more than on an empty form.
+        if (step.form == Form::TempStop)
+            Pick(*Active<CContractTempDelStopView>()->StartField(), Day(2));
         frame->CheckKeyInterval();
         PressRow(*frame, step.row);
         FlushDeletes();
@@ -763,7 +783,6 @@
 // is refused however it is sent, and nothing is written.
 TEST_F(ContractScreensTest, EachContractFormOffersItsItemOnlyWhenItMayGoOn)
 {
-    enum class Form { Page1, Page2, Quit, TempStop };
     // Each case opens its form, runs fill and then expects the item with this command, text and
     // state. The temporary stop is offered with a start date alone; a missing end date is told at
     // Save.
@@ -798,9 +817,9 @@
              // Save is offered.
              Pick(*Active<CQuitContractProductView>()->DateField(), Day(-1));
              frame->SwitchView(cmd::kBack);
-             // A failed ASSERT in here ends the lambda and not the test, so the checks after fill
+             // A failed ASSERT in there ends OpenForm and not the test, so the checks after fill
              // still run.
-             ASSERT_NE(OpenForRow<CQuitContractProductView>(0, CContractsProductView::kQuitId), nullptr);
+             OpenForm(Form::Quit);
          },
          {cmd::kQuitContractSave, "Sichern", true}},
         {"temporary stop, opened", Form::TempStop, [] {}, {cmd::kTempDelStopSave, "Sichern", false}},
@@ -810,18 +829,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.form == Form::Quit) {
-            ASSERT_NE(OpenForRow<CQuitContractProductView>(0, CContractsProductView::kQuitId), nullptr);
-        } else if (c.form == Form::TempStop) {
-            ASSERT_NE(OpenForRow<CContractTempDelStopView>(0, CContractsProductView::kTempStopId), nullptr);
-        } else {
-            ASSERT_NE(OpenContracts(), nullptr);
-            frame->SwitchView(cmd::kAddProductContract);
-            if (c.form == Form::Page2) {
-                ChooseProduct(*Active<CAddContractProd_Pg1View>(), "KJ-WS", "M");
-                frame->SwitchView(cmd::kContractPg1Next);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenForm(c.form));
         c.fill();
         // Compared as a whole list, so an additional item in the menu would fail too.
         EXPECT_EQ(OpenedActionsMenu(*frame), std::vector<MenuItem>{c.item});
@@ -837,31 +845,24 @@
 // second tap, on the list's button now under the finger, opens nothing.
 TEST_F(ContractScreensTest, ADoubleTapOnSaveRecordsOnce)
 {
-    enum class Form { Page2, Quit, TempStop };
     // Each form writes its own type: 1 for an addition, 2 for a quit, 4 for a temporary stop. The
     // cases share one file, so this lets each one count its own records.
     const struct {
         const char* name;
         Form form;
+        int row;  // of the contract line; not used by the wizard
         int save;
         const char* recorded;  // in the stop's contract-change file afterwards
     } cases[] = {
-        {"wizard page 2", Form::Page2, CAddContractProd_Pg2View::kSaveId, "<TT>1</TT>"},
-        {"quit", Form::Quit, CQuitContractProductView::kSaveId, "<TT>2</TT>"},
-        {"temporary stop", Form::TempStop, CContractTempDelStopView::kSaveId, "<TT>4</TT>"},
+        {"wizard page 2", Form::Page2, 0, CAddContractProd_Pg2View::kSaveId, "<TT>1</TT>"},
+        {"quit", Form::Quit, 1, CQuitContractProductView::kSaveId, "<TT>2</TT>"},
+        {"temporary stop", Form::TempStop, 0, CContractTempDelStopView::kSaveId, "<TT>4</TT>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.form == Form::Page2) {
-            ASSERT_NE(OpenContracts(), nullptr);
-            frame->SwitchView(cmd::kAddProductContract);
-            ChooseProduct(*Active<CAddContractProd_Pg1View>(), "KJ-WS", "M");
-            frame->SwitchView(cmd::kContractPg1Next);
-        } else if (c.form == Form::Quit) {
-            ASSERT_NE(OpenForRow<CQuitContractProductView>(1, CContractsProductView::kQuitId), nullptr);
-        } else {
-            auto* form = OpenForRow<CContractTempDelStopView>(0, CContractsProductView::kTempStopId);
-            ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenForm(c.form, c.row));
+        if (c.form == Form::TempStop) {
+            auto* form = Active<CContractTempDelStopView>();
             Pick(*form->StartField(), Day(1));
             Pick(*form->EndField(), Day(4));
         }
